Several status item tests in the `Tray` fixture are hard to read and fragile. They spell out the same title, image and tooltip log lines by hand. Two of them also skip the first update by a fixed offset of four entries, and one expects a total of eight. If the first update ever logs a different number of lines, those checks compare the wrong entries or read past the end of the log. Each check should cover just the writes its own step causes, a failing tick should be identifiable, and no existing expectation may be weakened.

The button fake keeps one growing log, and several tests in the `Tray` fixture look at it after more than one write. The tick test and the pushed-change test both build a second `Log` from `button().log.begin() + 4`, because the first update has already put its own lines there. The pushed-change test then ends with a check that the size is `8u`. None of these numbers describes the behaviour under test. They are bookkeeping about what happened earlier.

The offset is also unsafe. If the first update logged fewer than four lines and nothing followed, `begin() + 4` would point past the end of the vector, which is undefined behaviour rather than a clean test failure. If the first update logged two lines and the push logged four, the tail would start in the middle of the push. The failure would then show "image left" as the first entry, although the push itself was correct.

The second problem is repetition. The line with `template "Stato Batteria"` is written out in the first-update test, in the tick test and in the pushed-change test, each time between a title and an "image left". A reader has to compare long literals to find the few values that matter: the percentage, the symbol name and the tooltip text. A change to the accessibility description would have to be made in each of these places.

So I want two things: one description of what a write of the item looks like, and a way to look only at the lines logged since the previous look. The first becomes a free function, `itemWrite`, next to the `Log` alias. It takes the percentage, the symbol and the tooltip text, which is empty by default. The second becomes a fixture method, `takeItemLog`, which returns the button's log and leaves it empty.

I make the symbol parameter of `itemWrite` a `std::optional<std::string>`, because the tick test also covers a missing symbol. In that case the item gets a new title and a new tooltip, but no image and no image position. With `std::nullopt` the function leaves out both image lines, so the expected value for that case comes from the same description as the others. Inside `itemWrite` the expected strings are still literals. I do not build them from `statusbar::statusTitle` or `statusbar::symbolName`, because then an error in those functions would appear on both sides of the comparison and go unnoticed.

For `takeItemLog` I use `std::exchange` with an empty value, which is why `<utility>` is now included. An alternative is to remember the log's size before a step and compare the part after it. That removes the fixed number 4, but every test would still need a variable and an iterator range. Clearing the log by hand after each check would also work, but a forgotten clear makes the next check fail for a confusing reason. Taking and emptying in one call avoids both.

The tick, pushed-change and click tests all begin by creating a controller and draining the queue. I put that into `makeSettledController`, which also takes the first update from the log. Simply discarding those lines would lose something, because the offset of 4 and the total of 8 did check, indirectly, how many lines the first update logs. The helper therefore compares them with `itemWrite(72, "battery.75")`. This is stricter than before, since the content is now checked as well as the count.

The value 72 is the level of the battery the fixture starts with, and it is not charging. A level of 72 probably belongs to the "battery.75" band, as the symbol name cases elsewhere in this file should confirm. The fixture's battery gives no remaining time and there are no peripherals, so the tooltip is empty. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

In the tick test the comparison moves into the loop. Take the third tick, where the symbols are gone and the battery is at 14%. Under the present lines its expected entries are the last two of a ten-entry literal, "title 14%" and "tooltip ". Under the new lines the third pass calls `itemWrite(14, std::nullopt)`, which gives exactly those two entries, and compares them with what that tick logged. The first two passes expect the title, the "battery.0" image line, "image left" and the empty tooltip, so the three passes together still expect the same ten entries in the same order.

Checking per tick also says more when something breaks. If the second tick stopped rewriting an unchanged item, the present check would report ten expected entries against six actual ones and leave the reader to work out which tick is missing. The new check fails in one pass only, and the `SCOPED_TRACE` names it as the tick after 2 reads. Two of the passes have symbols available, so a trace that only told symbols from no symbols could not separate them. That is why the trace uses the read count. The check that `reads` ends at 4 stays after the loop.

In the pushed-change test the 30% push is expected as `itemWrite(30, "battery.25", ...)` with the remaining time and the mouse line as the tooltip. Those are the same four strings as today. The last part then changes only the cycle count and pushes again. At present it expects a total of `8u`, which holds because four lines from the first update and four from the push are already there. With the log taken after the push, the expectation becomes an empty `Log`. If a redraw did happen, the failure would print the unwanted lines instead of only a number.

The click test has a different workaround for the same problem. It copies the log into `titleAndImage` before the clicks and compares the whole log with that copy at the end. After `makeSettledController` the log is already empty, so the copy is unnecessary, and the final check can expect nothing new. I leave the popover's log as it is, because the check there on `popover->log.back()` is not affected by any of this.

The first-update test keeps `makeController`, since it examines the state between creation and the first drain, which a settled controller has already passed. Only its last comparison changes, to `itemWrite(5, "battery.100.bolt")`. That test already checks that the button's log is empty before the drain, so taking the whole log there gives exactly what the queued task wrote.

The main thing to verify is that the strings are identical. The button fake logs a title as "title" followed directly by the text, and the status title starts with a space, so "title " plus the number and "%" matches what is logged. An empty tooltip gives "tooltip " with its trailing space, as the present literals have it. Nothing outside the tests needs to change, because the fakes already expose the log as a public member that the fixture can empty.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the item's button logs for one write: the title, the image and its position when the
+// symbol exists, and the tool tip, which is empty when there is nothing to add to the level.
+Log itemWrite(std::int64_t percentage, const std::optional<std::string>& symbol, const std::string& toolTip = "")
+{
+    Log lines = {"title " + std::to_string(percentage) + "%"};
+    if (symbol) {
+        lines.push_back("image " + *symbol + " template \"Stato Batteria\"");
+        lines.push_back("image left");
+    }
+    lines.push_back("tooltip " + toolTip);
+    return lines;
+}
 
 // The cases show that each band includes its lower bound (90, 65, 35 and 15), that values outside
 // 0–100 fall into the end bands, and that charging shows the bolt at any level.
@@ -89,7 +104,20 @@
             popover, monitor, {.statusBar = statusBar, .systemSymbolImage = symbol, .scheduleTimer = timer.scheduler(), .mainQueue = mainQueue});
     }
 
+    // A controller whose first update is already written, checked and taken from the button's
+    // log, so that a test sees only what its own steps write.
+    std::shared_ptr<statusbar::StatusBarController> makeSettledController()
+    {
+        auto controller = makeController();
+        mainQueue->drain();
+        EXPECT_EQ(takeItemLog(), itemWrite(72, "battery.75")) << "the first update shows the fixture's battery";
+        return controller;
+    }
+
     platform::FakeStatusItemButton& button() { return statusBar->item->fakeButton(); }
+
+    // What the button logged since the last call; leaves its log empty.
+    Log takeItemLog() { return std::exchange(button().log, {}); }
 
     bool symbolsAvailable = true;
     std::shared_ptr<platform::FakePowerSources> powerSources =
@@ -120,31 +148,31 @@
     monitor->setIsCharging(true);
     // Both changes appear, so the single task reads the monitor when it runs.
     EXPECT_EQ(mainQueue->drain(), 1u);
-    EXPECT_EQ(button().log, (Log{"title 5%", "image battery.100.bolt template \"Stato Batteria\"", "image left", "tooltip "}));
+    EXPECT_EQ(takeItemLog(), itemWrite(5, "battery.100.bolt"));
 }
 
 TEST_F(Tray, EveryTickRefreshesAndRewritesTheItemEvenWhenNothingChangedAndAMissingSymbolLeavesTheImage)
 {
-    const auto controller = makeController();
-    mainQueue->drain();
+    const auto controller = makeSettledController();
     powerSources->reading = platform::PowerSourceSnapshot{platform::internalBattery(14, false)};
-    // Three ticks, the last one with no symbols: reads go from 1 to 4, and the log grows by 4 + 4
-    // + 2 entries.
+    // The second tick repeats the first with nothing changed, and the third finds no symbol, so
+    // it writes only the title and the tool tip.
     for (const bool symbols : {true, true, false}) {
+        // The read count tells the two ticks with symbols apart.
+        SCOPED_TRACE(testing::Message() << "tick after " << powerSources->reads << " reads" << (symbols ? "" : ", no symbols"));
         symbolsAvailable = symbols;
         timer.tick();
         mainQueue->drain();
-    }
+        const auto symbol = symbols ? std::optional<std::string>("battery.0") : std::nullopt;
+        EXPECT_EQ(takeItemLog(), itemWrite(14, symbol));
+    }
+    // One read for the first update and one for each tick.
     EXPECT_EQ(powerSources->reads, 4);
-    const std::string image = "image battery.0 template \"Stato Batteria\"";
-    EXPECT_EQ(Log(button().log.begin() + 4, button().log.end()),
-              (Log{"title 14%", image, "image left", "tooltip ", "title 14%", image, "image left", "tooltip ", "title 14%", "tooltip "}));
 }
 
 TEST_F(Tray, APushedChangeShowsAtOnceAndOneItDoesNotShowRedrawsNothing)
 {
-    const auto controller = makeController();
-    mainQueue->drain();
+    const auto controller = makeSettledController();
     auto unplugged = platform::internalBattery(30, false);
     unplugged["Time to Empty"] = std::int64_t{4800};
     const platform::PowerSourceDescription mouse = {{"Type", std::string("DeviceBattery")}, {"Kind", std::string("mouse")},
@@ -155,15 +183,13 @@
     // All of the pushed change is written by one queued task.
     EXPECT_EQ(mainQueue->drain(), 1u) << "every write of the change in one task";
     EXPECT_EQ(powerSources->reads, 2) << "the push read the sources; no refresh, no profiler run";
-    EXPECT_EQ(Log(button().log.begin() + 4, button().log.end()),
-              (Log{"title 30%", "image battery.25 template \"Stato Batteria\"", "image left",
-                   "tooltip circa 1 h 20 min rimanenti\nMouse MX Master: 55%"}));
-
-    // The cycle count is not shown on the item, so this push adds no entries.
+    EXPECT_EQ(takeItemLog(), itemWrite(30, "battery.25", "circa 1 h 20 min rimanenti\nMouse MX Master: 55%"));
+
+    // The cycle count is not shown on the item, so this push writes nothing.
     monitor->setCycleCount(12);
     powerSources->change();
     mainQueue->drain();
-    EXPECT_EQ(button().log.size(), 8u);
+    EXPECT_EQ(takeItemLog(), Log{});
 }
 
 TEST_F(Tray, WithoutAButtonThereIsNoActionAndNoFirstUpdate)
@@ -183,9 +209,7 @@
 
 TEST_F(Tray, AClickOpensAfterARefreshAndTheNextOneCloses)
 {
-    const auto controller = makeController();
-    mainQueue->drain();
-    const auto titleAndImage = button().log;
+    const auto controller = makeSettledController();
 
     button().action(&button());
     // The first click refreshes before the popover is shown and then makes it key.
@@ -197,7 +221,7 @@
 
     mainQueue->drain();
     // The refresh made for opening writes no title or image.
-    EXPECT_EQ(button().log, titleAndImage) << "opening leaves the title and image alone";
+    EXPECT_EQ(takeItemLog(), Log{}) << "opening leaves the title and image alone";
 }
 
 TEST_F(Tray, TimerAndQueuedTaskHoldTheControllerWeakly)
